The power notification tests leave gaps around when the sleep delay inhibitor is held. The handler that acknowledges at once keeps no record of whether an inhibitor was there when a message arrived, so one released too early after a wake goes unnoticed. Also unchecked are two sources acknowledging at different times, destruction of a source, a source deregistered while logind is away, and inhibitors of another kind. Please cover these cases. When a wait for logind's inhibitor count times out, the failure should also say what logind lists. Existing checks must stay as strict as they are.

The promise these tests guard is about timing. Logind must wait from the moment it announces a sleep until the program has acknowledged the message, and no longer. The two-round test checks that the inhibitor is gone after the sleep message and back after the wake. With a handler that acknowledges inside callback(), the moment in between is over before the test body runs again, so the test sees only the result.

A defect shows the gap. Suppose the source closes its inhibitor just before it calls the handler in round 2. The present lines then find PowerEvent::SystemWillSleep as the last type, heldByVoltaro() equal to 0 and inhibitorDescriptor() equal to -1, and all three checks pass. Yet logind was free to sleep before the handler had written anything. The test that withholds its acknowledgement would catch this for the inhibitor taken at registration, because it asserts that held is at least 0. The inhibitor taken after a wake has no such check.

The place to observe that moment is the handler itself. RecordingHandler already has m_source, and inhibitorDescriptor() is a public const accessor, so callback() can store the descriptor before it acknowledges. The order matters: if it were read after allowPowerChange(), it would always be the released state. With the new descriptors vector, the defect above records -1 in round 2, and EXPECT_GE(handler.descriptors.back(), 0) fails. A correct source records some open descriptor, say 12, and passes.

I considered asking logind from inside callback() instead, through heldByVoltaro(). That is a blocking bus call in the middle of a signal delivery, and it would put the fixture's mock into the handler. Reading an integer is simpler and disturbs nothing. The existing polls of logind's list still cover the other half, namely that no stray copy of the descriptor keeps logind waiting.

The wake deserves the opposite expectation. Once the sleep message has been acknowledged, the source should hold nothing until the wake is acknowledged, so the descriptor recorded with PowerEvent::SystemHasPoweredOn should be -1. The interface documents that acknowledging the wake is what takes the next inhibitor, so this follows from its contract.

Recording the descriptor brings one race that I have to respect. Logind can list an inhibitor before the source has read the answer that carries the descriptor. If the test sends the next sleep signal as soon as the count is 1, it relies on the bus library delivering the answer before the signal. That order is probably kept, but a test should not depend on it. I therefore wait for inhibitorDescriptor() to reach at least 0 before the next round, and again after the restarted logind has given its inhibitor.

The repeated waits on heldByVoltaro() have a second weakness. When such a wait times out, the failure shows that a predicate was false and, in places, a fixed sentence. It does not say whether logind listed two inhibitors, none, or one in another mode. A fixture helper that returns a testing::AssertionResult can append who, what and mode for each entry. It works inside the same EXPECT_TRUE and still accepts the existing extra messages.

The deadlines have to survive that move. Waits for a release pass 1000 ms today, and waits for a new inhibitor use the default of processEventsUntil(), which is 10000 ms. The helper defaults to 10000 and the release checks keep passing 1000 explicitly, so no check becomes more patient. The comparison stays an exact equality with the expected count.

Next come two sources on one bus. Each holds its own inhibitor, so acknowledging one sleep message must not release the other's. With one handler that acknowledges at once and one that waits, the count should go from 2 to 1 after the sleep signal and to 0 after the slow acknowledgement. On the wake it should return to 1 for the quick source, and reach 2 only when the slow one acknowledges too. I also compare the slow source's descriptor with the one it recorded, so the inhibitor that survives is the right one.

Destruction is another way for a registration to end. Without a call to deregisterForSystemPower(), the destructor must still let logind go, otherwise every sleep would wait for an object that no longer exists. I want this in two states: idle, and with a sleep message still unacknowledged. The second is the more telling one, because nobody can acknowledge that message afterwards. A unique_ptr lets the test end the source while the handler is still in scope. The handler then holds a dangling reference, but it is never called again.

A logind that leaves and returns interacts with deregistration. The restart test shows that a registered source asks for a new inhibitor when logind comes back. A source that deregisters during the absence must not do so. Proving that something does not happen is awkward, and a fixed sleep would be slow and unreliable. I keep a second source registered instead: once it has its new inhibitor, the other would probably have asked as well. The count must then be exactly 1, and the following sleep message must reach only the registered source.

The kind of inhibitor also needs pinning. heldByVoltaro() by default counts entries whose what is sleep and whose mode is delay, so an additional blocking inhibitor would not change its result. The new check counts every entry whose who is Voltaro and expects 1. I filter by who rather than using the size of the whole list, because the mock could have entries of its own.

The case where Inhibit fails gains from the recording too. Its three messages, sleep, wake and sleep, should each arrive with -1. Checking the complete vector against three times -1 shows that no message came with a descriptor, whereas the present checks look only at the state after registration and after the third.

I leave some sequences alone on purpose. What a late acknowledgement should do when the wake overtakes it, or when a source registers again with an old message outstanding, is not settled by the interface's documentation. A test there would fix a guess rather than a promise. Everything I add rests on documented behaviour or on ownership of the descriptor, so it should pass with the source as it stands. It still has to be run against a real dbus-daemon and python3-dbusmock.

@@ -36,12 +36,15 @@
     void callback(PowerEvent event, std::uintptr_t messageArgument) override {
         types.push_back(event);
         arguments.push_back(messageArgument);
+        descriptors.push_back(m_source.inhibitorDescriptor());
         if (acknowledge)
             m_source.allowPowerChange(messageArgument);
     }
     bool acknowledge = true;
     std::vector<PowerEvent> types;
     std::vector<std::uintptr_t> arguments;
+    // The inhibitor's descriptor as each message came in, before any acknowledgement; -1: none.
+    std::vector<int> descriptors;
 
 private:
     LogindPowerNotifications& m_source;
@@ -55,6 +58,23 @@
         ASSERT_TRUE(m_logind->start())
             << "cannot start python3-dbusmock's logind (scripts/setup-debian test)";
     }
+    // Waits until logind lists exactly `count` sleep delay inhibitors of Voltaro's; a failure
+    // says what it lists instead.
+    ::testing::AssertionResult waitForInhibitors(int count, int deadlineMs = 10000) {
+        if (processEventsUntil([&] { return m_logind->heldByVoltaro() == count; }, deadlineMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " sleep delay inhibitor(s) of Voltaro's, logind lists:";
+        for (const Inhibitor& inhibitor : m_logind->inhibitors())
+            failure << " [" << inhibitor.who.toStdString() << ", " << inhibitor.what.toStdString()
+                    << ", " << inhibitor.mode.toStdString() << "]";
+        return failure;
+    }
+    // Waits until `notifications` has its descriptor: logind may list the inhibitor before the
+    // answer that carries the descriptor has been read.
+    bool waitForDescriptor(const LogindPowerNotifications& notifications) {
+        return processEventsUntil([&] { return notifications.inhibitorDescriptor() >= 0; });
+    }
     // Waits for the handler's n-th message.
     bool waitForMessages(const RecordingHandler& handler, std::size_t count) {
         return processEventsUntil([&] { return handler.types.size() >= count; });
@@ -76,16 +96,19 @@
         ASSERT_TRUE(m_logind->prepareForSleep(true));
         ASSERT_TRUE(waitForMessages(handler, 2 * round - 1));
         EXPECT_EQ(handler.types.back(), PowerEvent::SystemWillSleep);
+        EXPECT_GE(handler.descriptors.back(), 0) << "the sleep message came without an inhibitor";
         // A stray copy of the descriptor anywhere would keep logind waiting its full delay.
-        EXPECT_TRUE(processEventsUntil([&] { return m_logind->heldByVoltaro() == 0; }, 1000))
+        EXPECT_TRUE(waitForInhibitors(0, 1000))
             << "the inhibitor is still held after the sleep message was acknowledged";
         EXPECT_EQ(notifications.inhibitorDescriptor(), -1);
 
         ASSERT_TRUE(m_logind->prepareForSleep(false));
         ASSERT_TRUE(waitForMessages(handler, 2 * round));
         EXPECT_EQ(handler.types.back(), PowerEvent::SystemHasPoweredOn);
-        EXPECT_TRUE(processEventsUntil([&] { return m_logind->heldByVoltaro() == 1; }))
-            << "no new inhibitor after the wake";
+        EXPECT_EQ(handler.descriptors.back(), -1) << "an inhibitor before the wake was acknowledged";
+        EXPECT_TRUE(waitForInhibitors(1)) << "no new inhibitor after the wake";
+        // The next sleep must find the descriptor in place.
+        ASSERT_TRUE(waitForDescriptor(notifications));
     }
     EXPECT_EQ(m_logind->heldByVoltaro(), 1);
     // Each message its own argument.
@@ -102,6 +125,7 @@
     ASSERT_TRUE(waitForMessages(handler, 1));
     const int held = notifications.inhibitorDescriptor();
     ASSERT_GE(held, 0);
+    EXPECT_EQ(handler.descriptors[0], held);
     // Unknown ids change nothing.
     notifications.allowPowerChange(handler.arguments[0] + 1000);
     notifications.allowPowerChange(0);
@@ -110,18 +134,65 @@
 
     notifications.allowPowerChange(handler.arguments[0]);
     EXPECT_EQ(notifications.inhibitorDescriptor(), -1);
-    EXPECT_TRUE(processEventsUntil([&] { return m_logind->heldByVoltaro() == 0; }, 1000));
+    EXPECT_TRUE(waitForInhibitors(0, 1000));
 
     // The wake, acknowledged twice: still one inhibitor, not two.
     ASSERT_TRUE(m_logind->prepareForSleep(false));
     ASSERT_TRUE(waitForMessages(handler, 2));
     notifications.allowPowerChange(handler.arguments[1]);
     notifications.allowPowerChange(handler.arguments[1]);
-    ASSERT_TRUE(processEventsUntil([&] { return notifications.inhibitorDescriptor() >= 0; }));
+    ASSERT_TRUE(waitForDescriptor(notifications));
     EXPECT_EQ(m_logind->heldByVoltaro(), 1);
     // A late acknowledgement of the old sleep message does not drop the new inhibitor.
     notifications.allowPowerChange(handler.arguments[0]);
     EXPECT_GE(notifications.inhibitorDescriptor(), 0);
+}
+
+TEST_F(LogindPowerNotificationsTest, EachSourceDelaysTheSleepUntilItsOwnAcknowledgement) {
+    LogindPowerNotifications quick(m_bus.address());
+    RecordingHandler quickHandler(quick);
+    LogindPowerNotifications slow(m_bus.address());
+    RecordingHandler slowHandler(slow);
+    slowHandler.acknowledge = false;
+    ASSERT_TRUE(quick.registerForSystemPower(quickHandler));
+    ASSERT_TRUE(slow.registerForSystemPower(slowHandler));
+    ASSERT_TRUE(waitForInhibitors(2));
+
+    // The quick one lets go, the slow one still keeps logind waiting.
+    ASSERT_TRUE(m_logind->prepareForSleep(true));
+    ASSERT_TRUE(waitForMessages(quickHandler, 1));
+    ASSERT_TRUE(waitForMessages(slowHandler, 1));
+    EXPECT_TRUE(waitForInhibitors(1, 1000));
+    EXPECT_EQ(quick.inhibitorDescriptor(), -1);
+    EXPECT_GE(slowHandler.descriptors[0], 0);
+    EXPECT_EQ(slow.inhibitorDescriptor(), slowHandler.descriptors[0]);
+
+    slow.allowPowerChange(slowHandler.arguments[0]);
+    EXPECT_EQ(slow.inhibitorDescriptor(), -1);
+    EXPECT_TRUE(waitForInhibitors(0, 1000));
+
+    // After the wake each takes its new inhibitor with its own acknowledgement as well.
+    ASSERT_TRUE(m_logind->prepareForSleep(false));
+    ASSERT_TRUE(waitForMessages(quickHandler, 2));
+    ASSERT_TRUE(waitForMessages(slowHandler, 2));
+    EXPECT_TRUE(waitForInhibitors(1));
+    EXPECT_EQ(slow.inhibitorDescriptor(), -1);
+    slow.allowPowerChange(slowHandler.arguments[1]);
+    EXPECT_TRUE(waitForInhibitors(2));
+}
+
+TEST_F(LogindPowerNotificationsTest, RegistrationTakesNoInhibitorOfAnotherKind) {
+    LogindPowerNotifications notifications(m_bus.address());
+    RecordingHandler handler(notifications);
+    ASSERT_TRUE(notifications.registerForSystemPower(handler));
+    EXPECT_EQ(m_logind->heldByVoltaro(), 1);
+
+    // The sleep delay inhibitor is the only one: nothing blocks, nothing else is delayed.
+    int ofAnyKind = 0;
+    for (const Inhibitor& inhibitor : m_logind->inhibitors())
+        if (inhibitor.who == QStringLiteral("Voltaro"))
+            ++ofAnyKind;
+    EXPECT_EQ(ofAnyKind, 1);
 }
 
 TEST_F(LogindPowerNotificationsTest, RegistrationFailsWithoutABusOrWithoutLogind) {
@@ -188,6 +259,7 @@
         // The wake tried again and got nothing either; the next sleep still comes through.
         ASSERT_TRUE(m_logind->prepareForSleep(true));
         ASSERT_TRUE(waitForMessages(handler, 3));
+        EXPECT_EQ(handler.descriptors, std::vector<int>(3, -1));
         EXPECT_EQ(notifications.inhibitorDescriptor(), -1);
         EXPECT_EQ(m_logind->heldByVoltaro(), 0);
     }
@@ -203,13 +275,14 @@
     EXPECT_TRUE(processEventsUntil([&] { return notifications.inhibitorDescriptor() == -1; }))
         << "the gone logind's inhibitor is still held";
     ASSERT_TRUE(m_logind->start());
-    EXPECT_TRUE(processEventsUntil([&] { return m_logind->heldByVoltaro() == 1; }))
-        << "no inhibitor from the restarted logind";
-
-    // And its signals arrive.
+    EXPECT_TRUE(waitForInhibitors(1)) << "no inhibitor from the restarted logind";
+    ASSERT_TRUE(waitForDescriptor(notifications));
+
+    // And its signals arrive, with the new inhibitor in place.
     ASSERT_TRUE(m_logind->prepareForSleep(true));
     ASSERT_TRUE(waitForMessages(handler, 1));
-    EXPECT_TRUE(processEventsUntil([&] { return m_logind->heldByVoltaro() == 0; }, 1000));
+    EXPECT_GE(handler.descriptors[0], 0);
+    EXPECT_TRUE(waitForInhibitors(0, 1000));
 }
 
 TEST_F(LogindPowerNotificationsTest, DeregistrationReleasesTheInhibitorAndStopsTheMessages) {
@@ -224,7 +297,7 @@
     leaving.deregisterForSystemPower();
     EXPECT_FALSE(leaving.isRegistered());
     EXPECT_EQ(leaving.inhibitorDescriptor(), -1);
-    EXPECT_TRUE(processEventsUntil([&] { return m_logind->heldByVoltaro() == 1; }, 1000));
+    EXPECT_TRUE(waitForInhibitors(1, 1000));
 
     // The one still registered sees the signal; by then the other would have too.
     ASSERT_TRUE(m_logind->prepareForSleep(true));
@@ -239,6 +312,55 @@
     EXPECT_EQ(leavingHandler.types, std::vector<PowerEvent>{PowerEvent::SystemHasPoweredOn});
 }
 
+TEST_F(LogindPowerNotificationsTest, ALogindThatReturnsGivesNothingToADeregisteredSource) {
+    LogindPowerNotifications leaving(m_bus.address());
+    RecordingHandler leavingHandler(leaving);
+    LogindPowerNotifications staying(m_bus.address());
+    RecordingHandler stayingHandler(staying);
+    ASSERT_TRUE(leaving.registerForSystemPower(leavingHandler));
+    ASSERT_TRUE(staying.registerForSystemPower(stayingHandler));
+    ASSERT_TRUE(waitForInhibitors(2));
+
+    m_logind->stop();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return leaving.inhibitorDescriptor() == -1 && staying.inhibitorDescriptor() == -1;
+    }));
+    leaving.deregisterForSystemPower();
+    ASSERT_TRUE(m_logind->start());
+
+    // Once the one still registered has its new inhibitor, the other would have asked too.
+    ASSERT_TRUE(waitForDescriptor(staying));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_logind->heldByVoltaro(), 1);
+    EXPECT_FALSE(leaving.isRegistered());
+    EXPECT_EQ(leaving.inhibitorDescriptor(), -1);
+
+    ASSERT_TRUE(m_logind->prepareForSleep(true));
+    ASSERT_TRUE(waitForMessages(stayingHandler, 1));
+    QCoreApplication::processEvents();
+    EXPECT_GE(stayingHandler.descriptors[0], 0);
+    EXPECT_TRUE(leavingHandler.types.empty());
+    EXPECT_TRUE(waitForInhibitors(0, 1000));
+}
+
+TEST_F(LogindPowerNotificationsTest, DestructionReleasesTheInhibitor) {
+    for (const bool sleepPending : {false, true}) {
+        SCOPED_TRACE(sleepPending ? "a sleep message not yet acknowledged" : "no message yet");
+        auto notifications = std::make_unique<LogindPowerNotifications>(m_bus.address());
+        RecordingHandler handler(*notifications);
+        handler.acknowledge = false;
+        ASSERT_TRUE(notifications->registerForSystemPower(handler));
+        if (sleepPending) {
+            ASSERT_TRUE(m_logind->prepareForSleep(true));
+            ASSERT_TRUE(waitForMessages(handler, 1));
+        }
+        ASSERT_EQ(m_logind->heldByVoltaro(), 1);
+
+        notifications.reset();
+        EXPECT_TRUE(waitForInhibitors(0, 1000)) << "the inhibitor outlives its source";
+    }
+}
+
 TEST_F(LogindPowerNotificationsTest, ABusThatGoesAwayLeavesNothingOpen) {
     LogindPowerNotifications notifications(m_bus.address());
     RecordingHandler handler(notifications);
